`mluvix say` always speaks a text from its first line. After Ctrl-C it prints only that it stopped, so a listener partway through a long file must hear it all again or cut the file up by hand.

Please add a `--lines` option that takes `FROM`, `FROM-` or `FROM-TO`, counts from 1, and works for any text source and with `-w`. A `FROM` past the last line should be an error. When playback of a text with several lines is interrupted, also print the `--lines` value that goes on from about there. Runs without the option should otherwise behave as before.

The verb takes its text from the command line, a file or standard input, and by the time the engine client is created the whole text is in `speech`. No option selects part of it. `--lines` starts with a dash, so today it falls through to the branch that returns `usage()`. The interrupt branch calls `Reset()`, waits for the engine to become idle, prints `mluvix say: stopped` and sets the exit code to 130. For a text that takes an hour to read, that message gives the listener nothing to act on.

Half of what is needed already exists. `CutCursor` finds each cut word in the text in order and remembers where the last one ended, so at any moment the program knows roughly how far it has come. That knowledge is dropped when the user presses Ctrl-C. The other half is a way to start somewhere other than the beginning, and the two only make sense together, because a reported position is useful only if a later run accepts it.

I choose lines as the unit. A character offset would be easier for the code, since `CutCursor` already works in offsets, but nobody can look up a UTF-16 offset in an editor. A percentage is vague and changes meaning when the file grows. A line number is something a user can see, type and correct, and it also serves the separate wish to hear just one passage.

The option takes three forms. `12` means that line alone, `12-` means from there to the end, and `12-20` means both ends inclusive. I parse them with `parseInteger`, which already takes bounds. The lower bound for the first number is 1, and the lower bound for the second is the first number, so `0`, `5-3` and `-20` all come out as `nullopt` and lead to `usage()`, just as a bad pitch does. One option with a range is simpler than two separate options whose combination would need its own check.

Line breaks need care, because user files come with different endings. `splitLines` in the text library breaks at CR, CR LF and LF, and a final break adds no empty last line, so I follow the same rule. I do not call it, because it returns the lines without their terminators and I need offsets into the text. With offsets the chosen part is one `substr` that keeps its line breaks, so the engine receives the same characters that it would receive for that passage in a full run.

Take the text `a`, CR LF, `b`, LF, LF, `c`, LF. Its eight units give line starts at 0, 3, 5 and 6, so it has four lines, the third of them empty. Today `--lines 2-3` with this text prints the usage line and exits with 2. With the option, the part starts at offset 3 and ends at offset 6, where line 4 begins, so `speech` becomes `b` followed by two line feeds.

The two ends of the range deserve different treatment when they lie outside the text. An end past the last line can simply mean the end of the text, because everything that was asked for and exists is still spoken. A start past the last line leaves nothing to speak, and silence with exit code 0 would look like a fault in the sound. For the same text, `--lines 9` therefore prints `mluvix say: no line 9: the text has 4 lines` and returns 1. This check stands before `connectEngine`, so a mistyped number fails before the engine is created.

An empty text counts as one empty line. `--lines 1` on it then selects offset 0 to offset 0, which is still an empty string, and the rest of the verb handles it as it handles an empty text without the option. Only a start of 2 or more is refused there.

The position to report is less obvious than it looks. `position()` is the end of the last word the engine has cut, and cutting comes before rendering and playing. When the user presses Ctrl-C, the words just cut are probably still in the pipeline or in device buffers. If the last cut word opens line 40 while the listener is still hearing the end of line 39, reporting line 40 would lose the end of line 39.

So the cursor also remembers where the last eight words it found began, and the resume position is the oldest of them. A small ring of eight offsets is enough: each found word overwrites the oldest slot, and the slot due to be overwritten next is the one to read. All slots start at 0, so until eight words have been found the answer is the start of the spoken part, which is right. Eight is a judgement about how far the cut runs ahead, not a figure taken from the engine. It leans towards repeating a few words, which costs the listener little. `position()` keeps its value, because the feeding of further pieces and the progress bar depend on it.

A word whose characters cannot be found still leaves the cursor where it was, and it must not enter the ring either. I record the start only after the loop over the characters has completed. Empty cut words, which the queue also reports, have no first character, so they leave the ring untouched and cannot push real positions out of it.

The cursor works on the selected part, while the reported number must refer to the whole text. I keep the line starts of the whole text and the offset at which the part begins, and look up the line at the sum of the two. A run with `--lines 100-200` that stops around line 130 therefore suggests `--lines 130-200`, which keeps the end the user asked for. A run without the option suggests `130-`. I compute the line before `Reset()`, so nothing that the reset does to the queue can influence it.

The existing `mluvix say: stopped` line stays as it is, and the suggestion follows on a line of its own, so a script that looks for the old text still finds it. I print it only when sound is being played and the text has more than one line. With `-w` the advice would mislead, because going on with the same file name would replace the part already captured. For a single line, the only possible advice is to start again. The exit code remains 130.

Tests should pin down the parsing and the selection, both of which work well with `-w`. Each of the three forms should give the same file as a text that contains just those lines. The three kinds of line break should number lines alike, and an end past the last line should equal the open form. `0`, `5-3`, `x` and a missing value should exit with 2, and a start past the end with 1 and no output file. For the interrupt, a test on the silent device can check that the suggested number is not past the line being cut and that the end of a given range is kept.

@@ -1,11 +1,13 @@
-// mluvix say [--pitch P] [--tempo T] [--volume V] [--voice NAME] (TEXT | -f FILE | --stdin)
-//            [-w FILE.wav]
+// mluvix say [--pitch P] [--tempo T] [--volume V] [--voice NAME] [--lines FROM[-[TO]]]
+//            (TEXT | -f FILE | --stdin) [-w FILE.wav]
 // Speaks the text through the configured sound device and returns when speech has ended, or
 // with -w writes it to a WAV file through the capture device, running the pipeline passes back
 // to back (the bytes are those real-time playback sends; only the waiting goes). Texts longer
-// than the engine's queue are fed in pieces cut at word ends. Ctrl-C stops speech cleanly. A
-// warning line at the end counts the underruns, if any: the gaps a listener heard because the
-// device ran out of sound.
+// than the engine's queue are fed in pieces cut at word ends. --lines speaks only a part of the
+// text: one line (12), a line and all after it (12-), or a range with both ends (12-20), counted
+// from 1. Ctrl-C stops speech cleanly and, when a text of several lines was being played, prints
+// the --lines value that goes on from there. A warning line at the end counts the underruns, if
+// any: the gaps a listener heard because the device ran out of sound.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
 int usage() {
   std::fputs(
       "usage: mluvix say [--pitch P] [--tempo T] [--volume V] [--voice NAME] "
-      "(TEXT | -f FILE | --stdin) [-w FILE.wav]\n",
+      "[--lines FROM[-[TO]]] (TEXT | -f FILE | --stdin) [-w FILE.wav]\n",
       stderr);
   return 2;
 }
@@ -91,6 +93,49 @@
   return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
 }
 
+// The lines to speak, counted from 1, both ends included; without last they run to the end of
+// the text.
+struct LineRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
+// Reads "FROM" (that line alone), "FROM-" or "FROM-TO"; nullopt for anything else.
+std::optional<LineRange> parseLineRange(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  const auto first = parseInteger(s.substr(0, dash), 1, INT32_MAX);
+  if (!first) return std::nullopt;
+  LineRange range;
+  range.first = static_cast<std::size_t>(*first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < s.size()) {
+    const auto last = parseInteger(s.substr(dash + 1), *first, INT32_MAX);
+    if (!last) return std::nullopt;
+    range.last = static_cast<std::size_t>(*last);
+  }
+  return range;
+}
+
+// Where each line of the text starts. Lines end at CR, CR LF or LF; a final line break starts
+// no further line, and an empty text is one empty line.
+std::vector<std::size_t> findLineStarts(const std::u16string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (i + 1 < text.size()) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The number of the line that holds the offset, counted from 1.
+std::size_t lineAt(const std::vector<std::size_t>& starts, std::size_t offset) {
+  std::size_t line = 1;
+  while (line < starts.size() && starts[line] <= offset) ++line;
+  return line;
+}
+
 // Follows how far the engine has cut: each cut word's characters are found in order in the
 // text (a cut word is the text's characters with separators left out).
 class CutCursor {
@@ -98,18 +143,30 @@
   explicit CutCursor(const std::u16string& text) : text_(text) {}
   void consumed(std::u16string_view word) {
     std::size_t at = pos_;
+    std::optional<std::size_t> start;
     for (char16_t c : word) {
       while (at < text_.size() && text_[at] != c) ++at;
       if (at == text_.size()) return;  // not found: keep the old position
+      if (!start) start = at;
       ++at;
     }
     pos_ = at;
+    if (start) recentStarts_[found_++ % kWordsBehind] = *start;
   }
   std::size_t position() const { return pos_; }
+  // Where a stopped listener should go on: the start of the word kWordsBehind words back, or
+  // of the text when fewer were cut.
+  std::size_t resumePosition() const { return recentStarts_[found_ % kWordsBehind]; }
 
  private:
+  // Words are cut before they are heard. Going back this many rather repeats a few words than
+  // skips one.
+  static constexpr std::size_t kWordsBehind = 8;
+
   const std::u16string& text_;
   std::size_t pos_ = 0;
+  std::size_t recentStarts_[kWordsBehind] = {};  // a ring; the next slot to write is the oldest
+  std::size_t found_ = 0;
 };
 
 class ProgressBar {
@@ -147,6 +204,7 @@
   std::string voice, file, wave;
   std::optional<std::string> text;
   bool fromStdin = false;
+  std::optional<LineRange> lines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
@@ -159,6 +217,10 @@
       const std::string* v = value();
       if (!v) return usage();
       (a == "--voice" ? voice : a == "-f" ? file : wave) = *v;
+    } else if (a == "--lines") {
+      const std::string* v = value();
+      lines = v ? parseLineRange(*v) : std::nullopt;
+      if (!lines) return usage();
     } else if (a == "--stdin") {
       fromStdin = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -190,6 +252,22 @@
     speech = platform::text::decodeUserFile(bytes);
   }
 
+  // Line numbers always refer to the whole text, also when only a part of it is spoken.
+  const std::vector<std::size_t> lineStarts = findLineStarts(speech);
+  std::size_t partStart = 0;
+  if (lines) {
+    if (lines->first > lineStarts.size()) {
+      std::fprintf(stderr, "mluvix say: no line %zu: the text has %zu line%s\n", lines->first,
+                   lineStarts.size(), lineStarts.size() == 1 ? "" : "s");
+      return 1;
+    }
+    partStart = lineStarts[lines->first - 1];
+    // A range that ends past the last line ends with the text.
+    const bool endsInside = lines->last && *lines->last < lineStarts.size();
+    const std::size_t partEnd = endsInside ? lineStarts[*lines->last] : speech.size();
+    speech = speech.substr(partStart, partEnd - partStart);
+  }
+
   EngineClient client;
   if (int rc = connectEngine("say", client, voice)) return rc;
   IApp* app = client.app.get();
@@ -282,11 +360,19 @@
 
   if (interrupted) {
     // Stop at once: the device is reset, and the returned buffers close it.
+    const std::size_t line = lineAt(lineStarts, partStart + cursor.resumePosition());
     app->Reset();
     const auto deadline = Clock::now() + 2s;
     while (!tools->IsIdle() && Clock::now() < deadline) platform::loop::runFor(10ms);
     platform::loop::runFor(100ms);  // the notices of the returned buffers close the device
     std::fputs("\nmluvix say: stopped\n", stderr);
+    // Not with -w: going on with the same file would replace what it holds.
+    if (!toFile && lineStarts.size() > 1) {
+      std::string rest = std::to_string(line) + "-";
+      if (lines && lines->last) rest += std::to_string(*lines->last);
+      std::fprintf(stderr, "mluvix say: to go on from line %zu, use --lines %s\n", line,
+                   rest.c_str());
+    }
     exitCode = 130;
   } else if (exitCode == 0) {
     progress.finish();
